The Realtime Plot comparison repaints the view at every abort check, so no repaint there has to bring what several checks plotted. A real window can repaint less often, or not at all until the generation is over, and it can be asked to paint its whole area after being uncovered. Please run the existing comparison cases with repaints spaced several checks apart, and again with none before the end. After each run, also check that the whole view painted onto a blank screen shows the finished picture. The present cases and checks must stay.

The comparison has two halves. One records in `expected` what plain calls show at each abort check. The other runs the same generation on an `IndexedView` and compares its screen with that record. In the second half the probe calls `Repainted` each time it runs, so the view is emptied of pending work at every check. Whatever it collects between two repaints is never more than the work of one check.

That is the easiest rhythm for the view. It marks parts of rows, remembers which rows of a watched buffer have been named and looks through that buffer when a repaint comes, so all of this state builds up between repaints. A mistake that drops an earlier row when a later one is named, or that reports too small a changed area after several rows, could pass unnoticed when there is at most one check's work to show. The direct pool case does name many rows before a repaint, but it drives the view by hand and not through a generator.

The screen image hides a second gap. `Repainted` clips the painter to what `TakeDirty` reports, and the same `QImage` is kept for the whole run. Each pixel therefore only has to be right in the view at the moment it is reported. If the view later loses a pixel without reporting it, the image still holds the old, correct colour, and the comparison passes. A window that has been covered and is uncovered again asks for everything, and this test never asks the view for that.

I want the spacing to be a parameter of the comparison and not a copy of it. The body moves under `CompareRepaints(size_t every)`, and the existing slot calls it with 1, which keeps its present behaviour. Two further slots, `RepaintsFarApart` and `NoRepaintBeforeTheEnd`, pass 4 and 0, where 0 means no repaint during the generation. Both reuse `RepaintsShowWhatWasPlotted_data`, so every generator case goes through all three rhythms and a case added later does too.

The alternative is one more column in the data table. It would force a new value onto every row and double or triple the table for something that has nothing to do with which generator runs. A loop over the spacings inside one slot would be shorter, but a failure would then not say which spacing was at fault unless extra text were added. With separate slots the test name says it. `QFETCH` reads the data of the running test, so it works unchanged in a helper that a slot calls.

The probe has to keep counting checks even when it does not repaint, because `expected` is indexed by check and the count is compared with its size afterwards. I take the index first with `probes++` and only then decide whether to return. The condition is `(check + 1) % every != 0`, so the first repaint with a spacing of 4 comes at check 3 and already has the work of four checks to show. Testing `check % every` instead would spend the first repaint on check 0, which the existing test covers anyway.

Take a generation with 12 abort checks. Today the probe repaints 12 times, at checks 0 to 11, and compares each time. With a spacing of 1 the new condition is never true, since any number modulo 1 is 0, so the same 12 comparisons happen. With 4 the repaints come at checks 3, 7 and 11 and are compared with `expected[3]`, `expected[7]` and `expected[11]`. With 0 the probe returns each time, and the first repaint is the one after the generation, which must bring the complete picture at once. The test for 0 comes first in the condition, so there is no modulo by zero.

A spaced run could become empty if someone raised the spacing above the number of checks. The test already requires `expected.size() > 10`, which means at least 10 probes, and 10 / 4 is 2. I add a check that `probes / every` is above 1 unless `every` is 0, so the spaced runs always compare at least two intermediate screens.

For the uncovered window, `Repainted` gets an optional `whole` argument, false by default, so its existing calls mean what they do now. It still calls `TakeDirty` first in both cases, since that is the view's step for settling pending work, and then paints either the reported area or `view.Rect()`. At the end of each run I fill the screen with white and paint the whole view. Any part that the view fails to paint stays white, and any wrong colour it holds differs from `shown`, which has just been compared with the buffer.

None of this expects anything new of the view. Its interface promises that a repaint shows the plotted pixels as if calls had brought them, and it ties that promise to no particular frequency. The cost is that each generator case now runs under three slots, reference included. That is probably acceptable with images this small, and it keeps each slot independent of the others.

@@ -25,7 +25,14 @@
 private Q_SLOTS:
     void RepaintsShowWhatWasPlotted_data();
     void RepaintsShowWhatWasPlotted();
+    void RepaintsFarApart_data();
+    void RepaintsFarApart();
+    void NoRepaintBeforeTheEnd_data();
+    void NoRepaintBeforeTheEnd();
     void WatchesTakenOnThePool();
+
+private:
+    void CompareRepaints(size_t every);
 };
 
 namespace {
@@ -93,9 +100,11 @@
     Program p;
 };
 
-// The screen after a repaint of what the view reports changed, as its window does.
-Screen Repainted(IndexedView& view, QImage& screen) {
-    const QRect changed = view.TakeDirty();
+// The screen after a repaint of what the view reports changed, as its window does; with
+// whole, of all the view, as when its window is uncovered.
+Screen Repainted(IndexedView& view, QImage& screen, bool whole = false) {
+    const QRect reported = view.TakeDirty();
+    const QRect changed = whole ? view.Rect() : reported;
     {
         QPainter painter(&screen);
         painter.setClipRect(changed);
@@ -167,7 +176,22 @@
         << int(kWaterfall) << 0 << false << QString() << strips << 2 << false;
 }
 
-void RealtimePlotTest::RepaintsShowWhatWasPlotted() {
+void RealtimePlotTest::RepaintsShowWhatWasPlotted() { CompareRepaints(1); }
+
+// The same pictures when the window repaints less often: what several abort checks
+// plotted waits in the view for one repaint.
+void RealtimePlotTest::RepaintsFarApart_data() { RepaintsShowWhatWasPlotted_data(); }
+
+void RealtimePlotTest::RepaintsFarApart() { CompareRepaints(4); }
+
+// And when it does not repaint while the generation runs: the whole picture waits.
+void RealtimePlotTest::NoRepaintBeforeTheEnd_data() { RepaintsShowWhatWasPlotted_data(); }
+
+void RealtimePlotTest::NoRepaintBeforeTheEnd() { CompareRepaints(0); }
+
+// Compares the view with calls alone for the current data row, repainting at each
+// every-th abort check (0: at none, only after the end).
+void RealtimePlotTest::CompareRepaints(size_t every) {
     QFETCH(int, function);
     QFETCH(int, plotMode);
     QFETCH(bool, outline);
@@ -233,18 +257,21 @@
     size_t probes = 0;
     QString failure;  // the first wrong pixel
     s.host.probe = [&] {
+        const size_t check = probes++;
+        // The first repaint comes after every checks, so it too has all their work to show.
+        if (every == 0 || (check + 1) % every != 0) return;
         const Screen shown = Repainted(view, screen);
-        if (failure.isEmpty() && probes < expected.size()) {
-            const QString d = FirstDifference(shown, expected[probes]);
-            if (!d.isEmpty()) failure = QStringLiteral("abort check %1: ").arg(probes) + d;
+        if (failure.isEmpty() && check < expected.size()) {
+            const QString d = FirstDifference(shown, expected[check]);
+            if (!d.isEmpty()) failure = QStringLiteral("abort check %1: ").arg(check) + d;
         }
-        ++probes;
     };
     GenerateRequest(s.p);
     s.host.probe = nullptr;
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(probes + 1, expected.size());
     QVERIFY(expected.size() > 10);
+    QVERIFY(every == 0 || probes / every > 1);  // more than one repaint on the way
 
     // The picture is the one a generation that shows nothing makes.
     {
@@ -259,6 +286,11 @@
     const Screen shown = Repainted(view, screen);
     QCOMPARE(FirstDifference(shown, expected.back()), QString());
     QCOMPARE(FirstDifference(shown, ScreenOf(s.p.images.image.pixels.data(), colours)), QString());
+
+    // The view holds all of it, not only what it last reported: painted whole over a
+    // blank screen it shows the same.
+    screen.fill(Qt::white);
+    QCOMPARE(FirstDifference(Repainted(view, screen, true), shown), QString());
 }
 
 // A picture big enough for the rows to be taken on several threads. Watching rows, only
